The software mixer tests play one mono 16-bit buffer at 22050 Hz and two identical stereo buffers at 44100 Hz, always written from the start of the ring. A fault in 8-bit input, other rates, channel separation, writes that run past the end of the ring, stopping and resuming, or moving the play cursor would go unnoticed, although streaming playback depends on this mixer. Cover those behaviours. Also pin down clipping at the negative end, the write cursor's lead, the mixed-frame count, and that a refused volume leaves the old one.

The two `SoftMixer` tests are the place where the mixer is checked on its own, without the streaming layer above it. The first plays a 440 Hz sine from a mono 16-bit buffer at 22050 Hz. The second plays two `InternalFormat()` buffers holding the same loud constant. Both are good tests, but they use a narrow part of what `ds_mixer.h` promises: any rate, 1 or 2 channels, 8 or 16 bits, `Play` and `Stop`, cursor get and set, and volume per buffer.

The output buffers and the timer channel both sit on `TDSBuffer`, so a mixer fault would surface there as a wrong byte count or a wrong time. Such a failure is hard to trace back. I want the mixer's own tests to fail first, with a name that says which behaviour is broken.

Formats are the widest gap. I take four: 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit, 44100 Hz mono 16-bit and 48000 Hz stereo 16-bit. Together they cover both widths, both channel counts, and rates below, at and above the output rate. Each buffer holds one second of the same sine, and 440 Hz completes whole periods in one second, so the loop point adds no click that would disturb the measurement.

The level check needs a wider tolerance than the first test has. The expected RMS is 0.5 * 32767 / sqrt(2), about 11585. `Sine` scales 8-bit samples by 127, so the peak is 63.5 steps. If the mixer widens a step to 256, that peak is 16256 and the RMS is about 11495, which is already 90 too low before any resampling loss. A tolerance of 150 would be tight at 11025 Hz, so I use 300. That is under 3 percent and still catches a wrong sign, a wrong centre or a factor of two.

I considered checking that the play cursor is back at 0 after one second for each of these formats, as the first test does. At 48000 Hz the step per output frame is 48000/44100, which is not exact in binary, so rounding could leave the cursor one frame short. The tone checks do not need that precision, so I leave the cursor out of this case and test it at 44100 Hz instead.

The clipping test has a blind spot as well. Every sample in `loud` is 30000, so left and right are equal and only the upper limit is reached. With 30000 on the left and -30000 on the right, the left sum is 60000 and must give 32767, while the right sum is -60000. A mixer that let that value wrap to 16 bits would output 5536, and today's assertions would still pass. I assert at most -32767 on the right, because the header does not say whether the lower limit is -32768 or -32767.

In that same test, frame 1200 lies past the end of the 1000-frame buffer `a`, so only `b` is heard. It stays 30000 on the left and becomes -30000 on the right. The test mixes 1500 frames from a fresh device, so `MixedFrames()` must be 1500. It is cheap to check there, and because `Mix` splits the request at 1024 frames, it also shows that the count adds up across calls.

Channel separation needs different values on each side and more than one buffer. One buffer holds 1000 on the left and -2000 on the right, the other 300 and 0. The sum must be 1300 and -2000. Muting the second buffer must then give 1000 and -2000, which shows that the volume acts on its own buffer and not on the mix. These are small integers at unity gain and equal rates, so exact comparison is safe, just as it already is for 30000.

Both present tests write their data from offset 0 and fill the ring exactly, so the second part that `Lock` can hand out is never needed there. A streaming writer probably meets it regularly. In a ring of 4000 bytes, a lock of 2000 bytes at offset 3000 must give 1000 bytes up to the end and 1000 bytes from the start. I check those two counts, and then I check by ear, so to speak: after a wrapped write of 2000 over a ring filled with 1000, frames 100 and 900 must sound as 2000 and frame 500 as 1000. I sample well inside each region, so the test does not depend on how the mixer interpolates at the borders.

For stopping and moving the cursor I use a one-second ring whose first half is 1000 and whose second half is 2000. After 4410 mixed frames the play cursor must be at byte 17640. `Stop` must give silence and leave the cursor there while another 2000 frames are mixed, since the header says that mixing is what advances it. Playing again for 441 frames must bring it to byte 19404. Setting it to byte 120000, which is frame 30000, must make the second half audible at once.

The header also puts the write cursor one device period ahead of the play cursor, whereas the first test only asks that it be greater. In that test the buffer runs at half the output rate with 2 bytes per frame, so the period in output frames equals the lead in bytes. I compare `write` with `PeriodFrames()` and allow 4 bytes, which is two frames, for rounding of an odd period. The existing `EXPECT_GT` stays.

The refused volume is a small case next to it. `SetVolume(100)` must return `DSERR_INVALIDPARAM`, but nothing says what the volume is afterwards. The next line sets -10000, so a mixer that stored 100 before refusing it would go unnoticed. Reading the volume back and expecting -600 closes that.

The new cases all need a buffer of some format and size, and several need constant stereo data or just the play cursor. I therefore put those three things into small helpers beside `Write`, and let the first test create its buffer through the same helper, which keeps the `DS_OK` check on `CreateSoundBuffer`. The clipping test keeps its own `desc`, because it later changes `block_align` to 3 to provoke a refusal.

I stay away from points the header leaves open, such as what `SetCurrentPosition` does with an offset past the end, or where the cursor rests after a buffer that does not loop has ended. A test for those would fix a choice that nobody has written down. What remains to be confirmed by running the tests is mainly the cursor arithmetic around `Stop`, where I rely on the header's description and on the usual DirectSound behaviour.

@@ -32,15 +32,39 @@
   b.Unlock(p1, n1, p2, n2);
 }
 
+// A buffer of `bytes` bytes in the given format; nullptr (and a failed check) when refused.
+std::unique_ptr<TDSBuffer> MakeBuffer(TDSDevice& d, const TWaveFormat& format, uint32_t bytes) {
+  TDSBufferDesc desc;
+  desc.format = format;
+  desc.buffer_bytes = bytes;
+  std::unique_ptr<TDSBuffer> buf;
+  EXPECT_EQ(d.CreateSoundBuffer(desc, buf), DS_OK);
+  return buf;
+}
+
+// 16-bit stereo frames that all hold the same left and right sample.
+std::vector<uint8_t> StereoFrames(int frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < frames; ++i) {
+    Put16(v, static_cast<uint16_t>(left));
+    Put16(v, static_cast<uint16_t>(right));
+  }
+  return v;
+}
+
+uint32_t PlayCursor(TDSBuffer& b) {
+  uint32_t play = 0, write = 0;
+  EXPECT_EQ(b.GetCurrentPosition(&play, &write), DS_OK);
+  return play;
+}
+
 TEST(SoftMixer, BuffersInTheirOwnFormatAreHeardAtTheirFrequencyAndVolume) {
   auto dev = NullDevice();
   ASSERT_TRUE(dev);
-  TDSBufferDesc desc;
-  desc.format = PcmFormat(22050, 1, 16);
-  desc.buffer_bytes = 22050 * 2;
-  std::unique_ptr<TDSBuffer> buf;
-  ASSERT_EQ(dev->CreateSoundBuffer(desc, buf), DS_OK);
-  Write(*buf, 0, Sine(desc.format, 440, 0.5, 1.0));
+  const TWaveFormat format = PcmFormat(22050, 1, 16);
+  auto buf = MakeBuffer(*dev, format, 22050 * 2);
+  ASSERT_TRUE(buf);
+  Write(*buf, 0, Sine(format, 440, 0.5, 1.0));
   // Not playing: silence, cursor still.
   auto quiet = Mix(*dev, 4410);
   EXPECT_EQ(Rms(Channel(quiet, 2, 0)), 0);
@@ -56,13 +80,41 @@
   buf->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 0u);
   EXPECT_GT(write, play);
+  // One device period ahead: half as many frames at 22050 Hz, 2 bytes each.
+  EXPECT_NEAR(write, dev->PeriodFrames(), 4);
   // -600 hundredths of a decibel is half the amplitude (6 dB).
   ASSERT_EQ(buf->SetVolume(-600), DS_OK);
   auto half = Mix(*dev, 22050);
   EXPECT_NEAR(Rms(Slice(Channel(half, 2, 0), 100, 20000)), Rms(left) * std::pow(10.0, -0.3), 80);
   EXPECT_EQ(buf->SetVolume(100), DSERR_INVALIDPARAM);
+  int32_t volume = 0;
+  EXPECT_EQ(buf->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);  // the refused value changes nothing
   buf->SetVolume(-10000);
   EXPECT_EQ(Rms(Channel(Mix(*dev, 1000), 2, 0)), 0);
+}
+
+TEST(SoftMixer, RatesWidthsAndChannelCountsKeepPitchAndLevel) {
+  const TWaveFormat formats[] = {PcmFormat(11025, 1, 8), PcmFormat(22050, 2, 8), PcmFormat(44100, 1, 16),
+                                 PcmFormat(48000, 2, 16)};
+  for (const TWaveFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.samples_per_sec << " Hz, " << f.channels << " channel(s), "
+                                      << f.bits_per_sample << " bits");
+    auto dev = NullDevice();
+    ASSERT_TRUE(dev);
+    auto buf = MakeBuffer(*dev, f, f.samples_per_sec * f.block_align);
+    ASSERT_TRUE(buf);
+    Write(*buf, 0, Sine(f, 440, 0.5, 1.0));
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    auto out = Mix(*dev, 44100);
+    for (int ch = 0; ch < 2; ++ch) {
+      auto tone = Slice(Channel(out, 2, ch), 100, 40000);
+      EXPECT_NEAR(ZeroCrossingFrequency(tone, 44100), 440, 1) << ch;
+      EXPECT_GT(GoertzelShare(tone, 440, 44100), 0.95) << ch;
+      // 8-bit samples peak a little lower (127 steps to full scale).
+      EXPECT_NEAR(Rms(tone), 0.5 * 32767 / std::sqrt(2.0), 300) << ch;
+    }
+  }
 }
 
 TEST(SoftMixer, MixingClipsAndNonLoopingBuffersStopAtTheirEnd) {
@@ -73,15 +125,17 @@
   std::unique_ptr<TDSBuffer> a, b;
   ASSERT_EQ(dev->CreateSoundBuffer(desc, a), DS_OK);
   ASSERT_EQ(dev->CreateSoundBuffer(desc, b), DS_OK);
-  std::vector<uint8_t> loud;
-  for (int i = 0; i < 2000; ++i) Put16(loud, 30000);
+  const std::vector<uint8_t> loud = StereoFrames(1000, 30000, -30000);
   Write(*a, 0, loud);
   Write(*b, 0, loud);
   a->Play(0);
   b->Play(DSBPLAY_LOOPING);
   auto out = Mix(*dev, 1500);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_LE(out[1], -32767);        // the negative end clips too
   EXPECT_EQ(out[2 * 1200], 30000);  // a has ended, b loops
+  EXPECT_EQ(out[2 * 1200 + 1], -30000);
+  EXPECT_EQ(dev->MixedFrames(), 1500);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(dev->PlayingBuffers(), 1);
   desc.format.block_align = 3;
@@ -89,6 +143,73 @@
   uint32_t p1;
   void* p;
   EXPECT_EQ(b->Lock(4000, 4, &p, &p1, nullptr, nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST(SoftMixer, BuffersAddUpPerChannelAndKeepTheirOwnVolume) {
+  auto dev = NullDevice();
+  ASSERT_TRUE(dev);
+  auto a = MakeBuffer(*dev, InternalFormat(), 4 * 1000);
+  auto b = MakeBuffer(*dev, InternalFormat(), 4 * 1000);
+  ASSERT_TRUE(a && b);
+  Write(*a, 0, StereoFrames(1000, 1000, -2000));
+  Write(*b, 0, StereoFrames(1000, 300, 0));
+  a->Play(DSBPLAY_LOOPING);
+  b->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(dev->PlayingBuffers(), 2);
+  auto both = Mix(*dev, 500);
+  EXPECT_EQ(both[2 * 250], 1300);
+  EXPECT_EQ(both[2 * 250 + 1], -2000);
+  // Muting b leaves a at full level.
+  ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+  auto alone = Mix(*dev, 500);
+  EXPECT_EQ(alone[2 * 250], 1000);
+  EXPECT_EQ(alone[2 * 250 + 1], -2000);
+}
+
+TEST(SoftMixer, StopHoldsTheCursorAndSettingItMovesPlayback) {
+  auto dev = NullDevice();
+  ASSERT_TRUE(dev);
+  auto buf = MakeBuffer(*dev, InternalFormat(), 4 * 44100);
+  ASSERT_TRUE(buf);
+  // The first half second holds 1000, the second 2000.
+  Write(*buf, 0, StereoFrames(22050, 1000, 1000));
+  Write(*buf, 4 * 22050, StereoFrames(22050, 2000, 2000));
+  ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Mix(*dev, 4410)[2 * 2000], 1000);
+  EXPECT_EQ(PlayCursor(*buf), 4 * 4410u);
+  ASSERT_EQ(buf->Stop(), DS_OK);
+  EXPECT_FALSE(buf->IsPlaying());
+  EXPECT_EQ(Rms(Channel(Mix(*dev, 2000), 2, 0)), 0);
+  EXPECT_EQ(PlayCursor(*buf), 4 * 4410u);
+  // Playing again goes on from there.
+  ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+  Mix(*dev, 441);
+  EXPECT_EQ(PlayCursor(*buf), 4 * 4851u);
+  ASSERT_EQ(buf->SetCurrentPosition(4 * 30000), DS_OK);
+  EXPECT_EQ(PlayCursor(*buf), 4 * 30000u);
+  EXPECT_EQ(Mix(*dev, 1000)[2 * 500], 2000);
+  EXPECT_EQ(PlayCursor(*buf), 4 * 31000u);
+}
+
+TEST(SoftMixer, LockPastTheEndOfTheRingGoesOnAtItsStart) {
+  auto dev = NullDevice();
+  ASSERT_TRUE(dev);
+  auto buf = MakeBuffer(*dev, InternalFormat(), 4 * 1000);
+  ASSERT_TRUE(buf);
+  Write(*buf, 0, StereoFrames(1000, 1000, 1000));
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(buf->Lock(3000, 2000, &p1, &n1, &p2, &n2), DS_OK);
+  EXPECT_EQ(n1, 1000u);
+  EXPECT_EQ(n2, 1000u);
+  buf->Unlock(p1, n1, p2, n2);
+  // The last and the first 250 frames change, the middle stays.
+  Write(*buf, 3000, StereoFrames(500, 2000, 2000));
+  buf->Play(DSBPLAY_LOOPING);
+  auto out = Mix(*dev, 1000);
+  EXPECT_EQ(out[2 * 100], 2000);
+  EXPECT_EQ(out[2 * 500], 1000);
+  EXPECT_EQ(out[2 * 900], 2000);
 }
 
 TEST(WaveOutBuffer, VolumeInHundredthsOfADecibel) {
